The edit history tests only make changes inside the radio image. A header change, an import that replaces header and image together, and a read from the radio have no coverage, and the frequency range case never redoes its step. A regression there could lose a user's header or leave the wrong band limits after undo or redo. Please cover these whole-document changes: what one undo and one redo restore, the limits, the modified flag, the runs offered to views, and that setting or importing identical contents adds no step. Existing checks stay as they are.

The document promises undo for more than the image. CommitEdit is documented as turning every change to the image and the header since the last commit into one step, ReplaceContents as making one named step out of an import, and TakeRadioImage as leaving nothing to undo. Most cases in this fixture work through EditReceive, which calls SetFrequencyText and then CommitEdit, so they only move image bytes. If the header dropped out of the compared state, these cases would still pass.

The range case shows a smaller version of the same gap. It changes to band line 1, sees m_FreqMin at 40000000, undoes, and sees 13600000 again. It stops there, so a redo that restored the image but left the limits of band line 0 in force would go unnoticed. The limits also decide how a frequency is snapped, so stale limits are more than a display problem.

I want to pin these behaviours through CHalvexDoc and not through EditHistory alone. EditHistory only sees a vector of bytes and has no notion of a header, a path or band limits. The risk lies in how the document assembles that state, takes it apart again and refreshes what depends on it, so a test on plain vectors would miss it.

Two fixture helpers supply the input. ChangedHeader copies the current header and increments byte 40. The identification a loader checks is 24 characters long, so byte 40 lies past it and the header still belongs to a valid file. In this program's own header that byte is zero, so the changed header holds 1 there and differs in exactly one byte.

OtherImage builds the foreign contents with a second CHalvexDoc, created from the same prompts and settings as the fixture's document. It moves to band line 1 and puts 440.00000 on channel 9. I prefer this to a hand-filled array because the band words then come from the same code that later reads them, and the expected limit of 40000000 is the one the range case already relies on. The silent new document asks nothing, so the shared prompts do not matter.

NoStepWithoutAChange is the natural home for the negative case. After the empty commit it now sets the header to its own value, commits, and imports the document's own contents. All of this has to leave "Edit Channel 3 Receive" as the undo name, and the single undo that follows must still empty the history. I take copies of the header and image first, because Header and Image return references into the document and an import that clears before copying would otherwise read its own cleared data. I leave the modified flag alone there, since an import is documented as marking the document modified and the comment does not settle the unchanged case.

AChangeWithoutACommitIsNeverLost gains the mixed case. SetHeader runs without a commit, then EditReceive commits channel 5. One undo must bring the old header back and empty channel 5, and one redo must restore both. Take byte 40 as the example: it goes from 0 to 1, back to 0 on undo and to 1 again on redo. The present lines would accept a document that left it at 1 throughout, while the new check fails on that.

A header change on its own deserves a separate test because of LastUndoneRuns. That function reports image bytes, so a step that touches only the header must give an empty list. I first undo and redo the channel 3 edit so that the list is not empty beforehand. Without that, the check would also pass for a document that simply left the list as it was from an earlier step.

The same test saves after the header step. Undo then has to report the document as modified and redo as unmodified, which ties the header to the saved position. Finally it opens the saved file and compares the header, so that the step's result is shown to be what reached the disk as well as what sits in memory.

For the radio read, I set up both directions of history: one step done and one that can be redone, with the document bound to a saved file. After TakeRadioImage the image must equal the input, both directions must be gone, the path must be empty and the document must count as modified. An edit of channel 5 followed by an undo must return to exactly the read image and still be modified, because that base was never saved. I do not check the limits directly after a read, since its description does not mention them.

The main import test starts from a committed edit on channel 3, so the import is not the first step. After ReplaceContents the header, the image and the limit must all be the imported ones. Undo must return all three to the earlier values, with m_FreqMin going from 40000000 to 13600000, and must offer "Import" for redo. Redo must then bring the three imported values back. The view counter has to grow on the import and on the undo, because both are documented to update views.

This is also where the runs get a bounds check. The step covers both header and image, yet the runs a view receives are meant as image offsets. So after the undo I require at least one run and require each of them to end within kImageSize. I do not fix the number of runs or their exact offsets, because how far apart changes must lie to be split is a detail of the comparison, and the existing runs test is the better place for it.

A second import test covers the saved state. The document is saved, the import makes it modified, undo makes it unmodified again and redo makes it modified once more. After another undo, a fresh edit on channel 5 must discard the import: CanRedo is false and the header is still the saved one. This mirrors what a user does after deciding against an import.

Comparing whole arrays is deliberate. An undo that misses a single byte of an import would be silent data damage, and checking one or two channels would not find it. The arrays have value equality in the standard library, so the file only needs the array header, plus cstdint for the element type used in the helper signatures. The program itself needs no change for any of this, since the expectations follow from the documented contract of CHalvexDoc.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "codeplug/document.h"
@@ -34,6 +36,20 @@
         m_Document.CommitEdit("Edit Channel " + std::to_string(n) + " Receive");
     }
     std::string Receive(int n) const { return m_Document.Image().GetFrequencyText(n, kDecodeSide); }
+    // The document's header with one byte changed, past the identification a loader checks.
+    std::array<uint8_t, kPgmHeaderSize> ChangedHeader() const {
+        auto header = m_Document.Header();
+        ++header[40];
+        return header;
+    }
+    // What another file or a radio would bring: band line 1 and a receive frequency on channel 9.
+    std::array<uint8_t, kImageSize> OtherImage() {
+        CHalvexDoc other{m_Prompts, DocumentSettingsFor(kSettings, 16)};
+        other.OnNewDocument(true);
+        other.ChangeFrequencyRange(1);
+        other.SetFrequencyText(9, kDecodeSide, "440.00000");
+        return other.Image().bytes;
+    }
 
     // Declared before m_Document, which is built from these prompts.
     halvex::test::QuietPrompts m_Prompts;
@@ -85,6 +101,13 @@
     EditReceive(3, "145.50000");
     EditReceive(3, "145.50000");
     m_Document.CommitEdit("Nothing");
+    // Nor does setting the header to what it was, or importing the document's own contents.
+    const auto header = m_Document.Header();
+    const auto image = m_Document.Image().bytes;
+    m_Document.SetHeader(header);
+    m_Document.CommitEdit("Edit Header");
+    m_Document.ReplaceContents(header, image, "Import");
+    EXPECT_EQ(m_Document.UndoName(), "Edit Channel 3 Receive");
     ASSERT_TRUE(m_Document.Undo());
     EXPECT_FALSE(m_Document.CanUndo());
 }
@@ -110,6 +133,18 @@
     EXPECT_EQ(Receive(4), "145.00000");
     ASSERT_TRUE(m_Document.Redo());
     EXPECT_EQ(Receive(6), "146.00000");
+
+    // An uncommitted header change goes into the next commit just like one to the image.
+    const auto ownHeader = m_Document.Header();
+    const auto changedHeader = ChangedHeader();
+    m_Document.SetHeader(changedHeader);
+    EditReceive(5, "147.00000");
+    ASSERT_TRUE(m_Document.Undo());
+    EXPECT_EQ(m_Document.Header(), ownHeader);
+    EXPECT_TRUE(m_Document.Image().IsChannelEmpty(5));
+    ASSERT_TRUE(m_Document.Redo());
+    EXPECT_EQ(m_Document.Header(), changedHeader);
+    EXPECT_EQ(Receive(5), "147.00000");
 }
 
 TEST_F(EditHistoryTest, TheOldestStepsGiveWayPastTheLimit) {
@@ -167,6 +202,35 @@
     EXPECT_FALSE(m_Document.CanUndo());
 }
 
+TEST_F(EditHistoryTest, AHeaderChangeAloneIsAStep) {
+    std::string path = m_Folder.File("saved.pgm");
+    const auto ownHeader = m_Document.Header();
+    const auto changedHeader = ChangedHeader();
+    // Leaves runs of channel 3 behind, which the header's step must not keep.
+    EditReceive(3, "145.50000");
+    ASSERT_TRUE(m_Document.Undo());
+    ASSERT_TRUE(m_Document.Redo());
+    ASSERT_FALSE(m_Document.LastUndoneRuns().empty());
+
+    m_Document.SetHeader(changedHeader);
+    m_Document.CommitEdit("Edit Header");
+    EXPECT_EQ(m_Document.UndoName(), "Edit Header");
+    ASSERT_TRUE(m_Document.OnSaveDocument(path));
+
+    ASSERT_TRUE(m_Document.Undo());
+    EXPECT_EQ(m_Document.Header(), ownHeader);
+    EXPECT_EQ(Receive(3), "145.50000");
+    EXPECT_TRUE(m_Document.IsModified());
+    // No image byte changed, so there is nothing for a view to select.
+    EXPECT_TRUE(m_Document.LastUndoneRuns().empty());
+    ASSERT_TRUE(m_Document.Redo());
+    EXPECT_EQ(m_Document.Header(), changedHeader);
+    EXPECT_FALSE(m_Document.IsModified());
+
+    ASSERT_TRUE(m_Document.OnOpenDocument(path));
+    EXPECT_EQ(m_Document.Header(), changedHeader);
+}
+
 TEST_F(EditHistoryTest, SavingAddsNoStepOfItsOwn) {
     halvex::test::TempFolder folder;
     std::string path = folder.File("saved.pgm");
@@ -219,6 +283,29 @@
     EXPECT_EQ(Receive(2), "144.00000");
 }
 
+TEST_F(EditHistoryTest, ARadioReadLeavesNothingToUndo) {
+    // One step to undo and one to redo, in a document bound to a file.
+    EditReceive(3, "145.50000");
+    ASSERT_TRUE(m_Document.OnSaveDocument(m_Folder.File("saved.pgm")));
+    EditReceive(4, "146.00000");
+    ASSERT_TRUE(m_Document.Undo());
+
+    const auto image = OtherImage();
+    m_Document.TakeRadioImage(image);
+    EXPECT_EQ(m_Document.Image().bytes, image);
+    EXPECT_FALSE(m_Document.CanUndo());
+    EXPECT_FALSE(m_Document.CanRedo());
+    EXPECT_TRUE(m_Document.IsModified());
+    EXPECT_TRUE(m_Document.GetPathName().empty());
+
+    // Undoing a later edit leads back to what was read, which was never saved.
+    EditReceive(5, "147.00000");
+    ASSERT_TRUE(m_Document.Undo());
+    EXPECT_EQ(m_Document.Image().bytes, image);
+    EXPECT_FALSE(m_Document.CanUndo());
+    EXPECT_TRUE(m_Document.IsModified());
+}
+
 TEST_F(EditHistoryTest, ARangeChangeIsOneStepWithItsLimits) {
     m_Document.ChangeFrequencyRange(1);
     m_Document.CommitEdit("Frequency Range");
@@ -228,6 +315,63 @@
     EXPECT_FALSE(m_Document.IsModified());
     EXPECT_EQ(m_Document.FindModelLine(), 0);
     EXPECT_EQ(m_Document.GetFrequencyLimits().m_FreqMin, 13600000);
+    // Redo takes the limits along as undo does.
+    ASSERT_TRUE(m_Document.Redo());
+    EXPECT_TRUE(m_Document.IsModified());
+    EXPECT_EQ(m_Document.GetFrequencyLimits().m_FreqMin, 40000000);
+}
+
+TEST_F(EditHistoryTest, AnImportIsOneStepWithHeaderImageAndLimits) {
+    EditReceive(3, "145.50000");
+    const auto header = m_Document.Header();
+    const auto image = m_Document.Image().bytes;
+    const auto importedHeader = ChangedHeader();
+    const auto importedImage = OtherImage();
+
+    int updates = m_View.updates;
+    m_Document.ReplaceContents(importedHeader, importedImage, "Import");
+    EXPECT_GT(m_View.updates, updates);
+    EXPECT_EQ(m_Document.UndoName(), "Import");
+    EXPECT_EQ(m_Document.Header(), importedHeader);
+    EXPECT_EQ(m_Document.Image().bytes, importedImage);
+    EXPECT_EQ(m_Document.GetFrequencyLimits().m_FreqMin, 40000000);
+
+    updates = m_View.updates;
+    ASSERT_TRUE(m_Document.Undo());
+    EXPECT_GT(m_View.updates, updates);
+    EXPECT_EQ(m_Document.Header(), header);
+    EXPECT_EQ(m_Document.Image().bytes, image);
+    EXPECT_EQ(m_Document.GetFrequencyLimits().m_FreqMin, 13600000);
+    EXPECT_EQ(m_Document.UndoName(), "Edit Channel 3 Receive");
+    EXPECT_EQ(m_Document.RedoName(), "Import");
+    // The step holds header bytes too, but a view gets image offsets only.
+    EXPECT_FALSE(m_Document.LastUndoneRuns().empty());
+    for (const ByteRun& run : m_Document.LastUndoneRuns()) {
+        EXPECT_LE(run.offset + run.after.size(), kImageSize);
+    }
+
+    ASSERT_TRUE(m_Document.Redo());
+    EXPECT_EQ(m_Document.Header(), importedHeader);
+    EXPECT_EQ(m_Document.Image().bytes, importedImage);
+    EXPECT_EQ(m_Document.GetFrequencyLimits().m_FreqMin, 40000000);
+}
+
+TEST_F(EditHistoryTest, UndoingAnImportReturnsToTheSavedState) {
+    const auto header = m_Document.Header();
+    EditReceive(3, "145.50000");
+    ASSERT_TRUE(m_Document.OnSaveDocument(m_Folder.File("saved.pgm")));
+    m_Document.ReplaceContents(ChangedHeader(), OtherImage(), "Import");
+    EXPECT_TRUE(m_Document.IsModified());
+    ASSERT_TRUE(m_Document.Undo());
+    EXPECT_FALSE(m_Document.IsModified());
+    ASSERT_TRUE(m_Document.Redo());
+    EXPECT_TRUE(m_Document.IsModified());
+
+    // An edit after undoing the import drops it for good.
+    ASSERT_TRUE(m_Document.Undo());
+    EditReceive(5, "147.00000");
+    EXPECT_FALSE(m_Document.CanRedo());
+    EXPECT_EQ(m_Document.Header(), header);
 }
 
 TEST(EditHistoryRuns, NearbyChangesShareOneRun) {
